The reference drawing takes the source rectangle of the player's ship, and of every ordinary enemy's ship, from the size that the ship is drawn at. A ship drawn at another size would therefore be read from the wrong part of its sheet. Sheet strides, cell sizes, trail offsets and gauge positions are also bare numbers spread over the helpers, which makes the reference hard to check. Ship cells should always be read whole and stretched over the ship's place, and this geometry should be stated together, independent of the game's constants. Pictures of ships at today's 128-pixel size must not change.

The reference drawing exists so that the game's own drawing can be held to it pixel by pixel. It is only worth something if a reader can check it against the images by eye, and if it does not repeat a mistake that the game could make. Both properties are weaker than they should be in the present helpers.

The concrete fault is in the ships. `referencePlayer` copies the ship from `SDL_Rect{0, shipTop, ship.width, ship.height}`, and `referenceEnemies` copies an ordinary enemy from `SDL_Rect{0, referenceShipTop(enemy->kind), enemy->width, enemy->height}`. `width` and `height` are the size on the screen. They are right as a source size only because a ship is drawn at 128 by 128 and its cell has that size too.

Suppose a player ship gets a drawn size of 96 by 96 while it is level. The present code reads the rectangle (0, 128, 96, 96), which is the top-left part of the cell, and shows it unscaled, so the right and bottom edges of the ship are missing. With the cell size taken from the sheet, the source is (0, 128, 128, 128) and the whole ship is shrunk into 96 by 96. The game's `drawCell` is documented to stretch a sheet's cell over its place, so the second result is the one that a reference should give.

The other helpers already keep the two sizes apart. The trails read 64 by 64 cells, the shots 64 by 16 and the ammo packs 34 by 40, whatever size they are drawn at. Each of them spells its source rectangle out by hand, though, with the stride multiplied in at the call. To learn how a sheet is cut, I have to find the helper that draws it and separate cell size, stride and destination in one expression.

I therefore describe a sheet with a small struct, `ReferenceSheet`, that holds the cell size and the strides, and let one function, `copySheetCell`, turn a column and a row into a source rectangle. The helpers then name a sheet, a column, a row and a place. Because the source size can come only from the sheet, the mix-up in the two ship copies cannot return through that path.

The headers already offer `SheetLayout` constants for these sheets, and using them would be shorter. I decide against it. The present comment on the enemy rows says that they are stated here and not taken from the game's table, and that is the right principle. If both drawings read the same constant, a wrong stride would move both pictures alike and the comparison would still pass. The new constants carry a `kReference` prefix, which also keeps them from colliding with names that the included headers declare at global scope.

The player's rows become row numbers instead of pixel offsets. `referenceTiltRow` gives 0 for climbing, 1 for level and 2 for diving, and level is also what any other value falls back to, as it is now. A ship pushed right takes its trail three rows further down. For a climbing ship with `dx` 5 and `frame` 2, the present code computes `trailTop` as 0 + 192 and reads the trail from (128, 192). The new code asks for column 2, row 3, and a stride of 64 gives (128, 192) again.

The test for being pushed right has to stay `static_cast<int>(ship.dx) > 0`. A `dx` of 0.5 truncates to 0 and leaves the trail in its first block, while a plain `ship.dx > 0` would move it to the second. That is an easy thing to tidy by mistake, so I keep the cast and say in a comment what it does.

For the enemies, the boss is the exception. It has no row in the shared sheet, its image is copied whole to 512 by 256, and its gauge hangs from that rectangle, while its trail still uses the enemy's own `width` and `height`. I keep that distinction by giving the ship's rectangle a function of its own, `enemyShipPlace`, and by deriving only the ship and the gauge from it. The trail continues to use the enemy's fields with x moved by 94.

The two gauges are the same loop written twice with different numbers, so `referenceTicks` serves both. The enemy gauge keeps its anchor: for a 128-pixel ship at x 1100 with 3 hit points, the left edge is 1100 + 64 + 3 - 45, which is 1122, and the following ticks stand at 1137 and 1152. The power gauge starts at x 52 with a spacing of 12, so its second tick is at 64, as in the present expression. A length of 0 or less draws no tick in either gauge, so the lost ship with a power of -1 needs no special case.

The enemy shots deserve care because their cells overlap. The window on their sheet is 64 pixels wide but moves by only 16 a frame, so frame 3 starts at 48, while for the player's shots it starts at 192. A struct with a cell size alone would lose this, which is why `ReferenceSheet` holds strides separately. The two sheets are passed to `referenceShots` in place of the bare strides 64 and 16.

The painting order is part of the picture, so the calls stay in their sequence: player shots, enemy shots, explosions, ammo packs, then the HUD. Within one enemy the order is still trail, ship, ticks, and each enemy is finished before the next begins, which matters where ships overlap. The HUD's frame picture and the start screen keep their null destination, because a renderer that scales by itself might round an explicit 1280 by 720 rectangle differently.

Nothing changes for callers in how they use these functions. The window benchmark calls `drawReferenceLayers` directly, and the same SDL copies are issued in the same order for ships of today's size. What it measures should therefore stay comparable, since the extra function calls are probably negligible beside the copies. I build no intermediate list of copies, because that would add allocations to the path being timed.

The existing identity tests already cover the unchanged pictures through the staged scenes, and they should pass untouched. The case worth pinning down in addition is a ship whose drawn size differs from its cell, such as a player with `width` and `height` set to 64, compared with the game's own drawing. A diving ship pushed right would be a useful companion, because its trail must come from row 5, at y 320.

@@ -3,7 +3,9 @@
  * fixed scenes to draw. Later copies paint over earlier ones, so the order in which the layer
  * function calls its helpers, from back to front, is part of the picture. The staging functions
  * append to the game's lists without clearing them, so they need a freshly built game. The scenery
- * functions then put a staged scene into a chosen background state.
+ * functions then put a staged scene into a chosen background state. The layouts of the sprite
+ * sheets and the fixed places in the picture stand together at the top, for checking against the
+ * images.
  */
 #include "tests/draw_reference.h"
 
@@ -22,6 +24,55 @@
 
 namespace {
 
+// The picture's geometry as the reference knows it: stated here, not taken from the game's own
+// constants, so that a slip in those shows up as a difference in the pixels. The size of a cell
+// belongs to its sheet and the drawn size to the sprite; neither is worked out from the other.
+constexpr int kReferenceWindowWidth = 1280;
+constexpr int kReferenceWindowHeight = 720;
+
+// The cell (column, row) of a sheet has its top-left corner at (column * strideX, row * strideY).
+struct ReferenceSheet {
+    int cellWidth;
+    int cellHeight;
+    int strideX;
+    int strideY;
+};
+
+constexpr ReferenceSheet kReferencePlayerSheet{128, 128, 128, 128};
+constexpr ReferenceSheet kReferenceEnemySheet{128, 128, 128, 128};
+constexpr ReferenceSheet kReferenceTrailSheet{64, 64, 64, 64};
+constexpr ReferenceSheet kReferencePlayerShotSheet{64, 16, 64, 16};
+// These cells overlap: frame 3 starts at 48, not at 192 as in the player's sheet.
+constexpr ReferenceSheet kReferenceEnemyShotSheet{64, 16, 16, 16};
+constexpr ReferenceSheet kReferenceExplosionSheet{64, 64, 64, 64};
+constexpr ReferenceSheet kReferencePackSheet{34, 40, 34, 40};
+
+// The player's trail sheet repeats its three tilts further down for a ship pushed right.
+constexpr int kReferencePushedTrailRows = 3;
+// How far right of its ship a trail is drawn; the player's lies to the left.
+constexpr int kReferencePlayerTrailShift = -90;
+constexpr int kReferenceEnemyTrailShift = 94;
+
+constexpr int kReferencePlanetTop = 200;
+constexpr int kReferencePlanetSize = 128;
+constexpr int kReferenceBossWidth = 512;
+constexpr int kReferenceBossHeight = 256;
+constexpr int kReferenceExplosionSize = 128;
+
+// A gauge is a row of equal ticks, each `spacing` pixels right of the one before.
+struct ReferenceGauge {
+    int tickWidth;
+    int tickHeight;
+    int spacing;
+};
+
+constexpr ReferenceGauge kReferencePowerGauge{9, 28, 12};
+constexpr ReferenceGauge kReferenceEnemyGauge{12, 34, 15};
+constexpr int kReferenceEnemyGaugeShift = 3;
+constexpr SDL_Point kReferencePowerGaugeAt{52, 65};
+constexpr SDL_Point kReferenceScoreAt{1060, 70};
+constexpr int kReferencePromptTop = 300;
+
 void copy(const Game& game, SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& destination)
 {
     SDL_RenderCopy(game.renderer, texture, &source, &destination);
@@ -32,11 +83,42 @@
     SDL_RenderCopy(game.renderer, texture, nullptr, &destination);
 }
 
+// Always the whole cell, stretched over the destination whatever its size.
+void copySheetCell(const Game& game, SDL_Texture* texture, const ReferenceSheet& sheet, int column, int row,
+                   const SDL_Rect& destination)
+{
+    copy(game, texture, SDL_Rect{column * sheet.strideX, row * sheet.strideY, sheet.cellWidth, sheet.cellHeight},
+         destination);
+}
+
+// The window rectangle of anything that carries its own place and drawn size.
+template <class Sprite>
+SDL_Rect placeOf(const Sprite& sprite)
+{
+    return SDL_Rect{sprite.x, sprite.y, sprite.width, sprite.height};
+}
+
+SDL_Rect shiftedRight(SDL_Rect place, int shift)
+{
+    place.x += shift;
+    return place;
+}
+
+// A length of 0 or less draws no tick.
+void referenceTicks(const Game& game, SDL_Texture* tick, const ReferenceGauge& gauge, int left, int top, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        copyWhole(game, tick, SDL_Rect{left + gauge.spacing * i, top, gauge.tickWidth, gauge.tickHeight});
+    }
+}
+
 void referenceStars(const Game& game)
 {
-    copyWhole(game, game.planetTexture, SDL_Rect{game.planetX, 200, 128, 128});
+    copyWhole(game, game.planetTexture,
+              SDL_Rect{game.planetX, kReferencePlanetTop, kReferencePlanetSize, kReferencePlanetSize});
+    // A star is a single texel stretched over its square.
     for (const auto& star : game.starField) {
-        copy(game, star->texture, SDL_Rect{star->frame, 0, 1, 1}, SDL_Rect{star->x, star->y, star->width, star->height});
+        copy(game, star->texture, SDL_Rect{star->frame, 0, 1, 1}, placeOf(*star));
     }
 }
 
@@ -49,79 +131,97 @@
         // The cast drops the fraction toward zero: an offset of -20.7 puts the layer at -20, not
         // -21.
         const int top = static_cast<int>(copyOf.offsetY);
-        copyWhole(game, copyOf.texture, SDL_Rect{copyOf.firstX, top, 1280, 720});
-        copyWhole(game, copyOf.texture, SDL_Rect{copyOf.secondX, top, 1280, 720});
-    }
-}
-
-// The facing picks the row in both sheets: trail rows are 64 pixels apart and ship rows 128. A dx
-// of at least 1 moves the trail to a second block, three rows or 192 pixels further down. A
-// climbing ship with dx 5 and frame 2 takes its trail from (128, 192).
+        copyWhole(game, copyOf.texture, SDL_Rect{copyOf.firstX, top, kReferenceWindowWidth, kReferenceWindowHeight});
+        copyWhole(game, copyOf.texture, SDL_Rect{copyOf.secondX, top, kReferenceWindowWidth, kReferenceWindowHeight});
+    }
+}
+
+// The row that shows a tilt, in the ship sheet and in each block of the trail sheet.
+int referenceTiltRow(PlayerFacing facing)
+{
+    switch (facing) {
+    case PlayerFacing::Climbing: return 0;
+    case PlayerFacing::Level: break;
+    case PlayerFacing::Diving: return 2;
+    }
+    return 1;
+}
+
+// A climbing ship with dx 5 and frame 2 takes its trail from column 2 of row 3, at (128, 192).
 void referencePlayer(const Game& game)
 {
     const Player& ship = *game.player;
-    int trailTop = 64;
-    int shipTop = 128;
-    if (ship.facing == PlayerFacing::Climbing) {
-        trailTop = 0;
-        shipTop = 0;
-    } else if (ship.facing == PlayerFacing::Diving) {
-        trailTop = 128;
-        shipTop = 256;
-    }
-    if (static_cast<int>(ship.dx) > 0) trailTop += 192;
-    copy(game, ship.trailTexture, SDL_Rect{64 * ship.frame, trailTop, 64, 64},
-         SDL_Rect{ship.x - 90, ship.y, ship.width, ship.height});
-    copy(game, ship.texture, SDL_Rect{0, shipTop, ship.width, ship.height}, SDL_Rect{ship.x, ship.y, ship.width, ship.height});
-}
-
-// Where each ordinary kind's ship sits in the enemy ships sheet, as the
+    const int tiltRow = referenceTiltRow(ship.facing);
+    // The cast drops the fraction, so only a dx of at least 1 counts as pushed right.
+    const bool pushedRight = static_cast<int>(ship.dx) > 0;
+    const int trailRow = pushedRight ? tiltRow + kReferencePushedTrailRows : tiltRow;
+    copySheetCell(game, ship.trailTexture, kReferenceTrailSheet, ship.frame, trailRow,
+                  shiftedRight(placeOf(ship), kReferencePlayerTrailShift));
+    copySheetCell(game, ship.texture, kReferencePlayerSheet, 0, tiltRow, placeOf(ship));
+}
+
+// The row of each ordinary kind's ship in the enemy ships sheet, as the
 // sheet is drawn: stated here, not taken from the game's table.
-int referenceShipTop(EnemyKind kind)
+int referenceShipRow(EnemyKind kind)
 {
     switch (kind) {
     case EnemyKind::Patroller: return 0;
-    case EnemyKind::Weaver: return 128;
-    case EnemyKind::Chaser: return 256;
-    // The boss has no row in this sheet; referenceEnemies draws it from its own texture and does
+    case EnemyKind::Weaver: return 1;
+    case EnemyKind::Chaser: return 2;
+    // The boss has no row in this sheet; referenceEnemy draws it from its own texture and does
     // not ask for one.
     case EnemyKind::Boss: break;
     }
     return -1;
 }
 
+// The boss's ship has a size of its own; its trail still takes the enemy's width and height.
+SDL_Rect enemyShipPlace(const Enemy& enemy)
+{
+    if (enemy.kind != EnemyKind::Boss) return placeOf(enemy);
+    return SDL_Rect{enemy.x, enemy.y, kReferenceBossWidth, kReferenceBossHeight};
+}
+
+void referenceEnemy(const Game& game, const Enemy& enemy)
+{
+    copySheetCell(game, enemy.trailTexture, kReferenceTrailSheet, enemy.frame, 0,
+                  shiftedRight(placeOf(enemy), kReferenceEnemyTrailShift));
+    const SDL_Rect ship = enemyShipPlace(enemy);
+    if (enemy.kind == EnemyKind::Boss) {
+        copyWhole(game, game.bossTexture, ship);
+    } else {
+        copySheetCell(game, enemy.texture, kReferenceEnemySheet, 0, referenceShipRow(enemy.kind), ship);
+    }
+    // The last tick ends on the ship's centre line, so more hit points extend the row to the left.
+    // A 128-pixel ship at x 1100 with 3 hit points has ticks at 1122, 1137 and 1152.
+    const int gaugeLeft =
+        ship.x + ship.w / 2 + kReferenceEnemyGaugeShift - kReferenceEnemyGauge.spacing * enemy.hitPoints;
+    referenceTicks(game, game.enemyPowerTickTexture, kReferenceEnemyGauge, gaugeLeft, ship.y + ship.h, enemy.hitPoints);
+}
+
+// Each enemy is finished, ticks included, before the next one is painted over it.
 void referenceEnemies(const Game& game)
 {
-    for (const auto& enemy : game.enemies) {
-        copy(game, enemy->trailTexture, SDL_Rect{64 * enemy->frame, 0, 64, 64},
-             SDL_Rect{enemy->x + 94, enemy->y, enemy->width, enemy->height});
-        int shipWidth = enemy->width;
-        int shipHeight = enemy->height;
-        if (enemy->kind == EnemyKind::Boss) {
-            shipWidth = 512;
-            shipHeight = 256;
-            copyWhole(game, game.bossTexture, SDL_Rect{enemy->x, enemy->y, 512, 256});
-        } else {
-            copy(game, enemy->texture, SDL_Rect{0, referenceShipTop(enemy->kind), enemy->width, enemy->height},
-                 SDL_Rect{enemy->x, enemy->y, enemy->width, enemy->height});
-        }
-        for (int i = 0; i < enemy->hitPoints; ++i) {
-            // Ticks are 12 pixels wide and 15 apart, and the last ends on the ship's centre line,
-            // so more hit points extend the row to the left. A 128-pixel ship at x 1100 with 3 hit
-            // points has ticks at 1122, 1137 and 1152.
-            copyWhole(game, game.enemyPowerTickTexture,
-                      SDL_Rect{enemy->x + shipWidth / 2 + 3 - 15 * enemy->hitPoints + 15 * i, enemy->y + shipHeight, 12, 34});
-        }
-    }
-}
-
-// The stride is the step between frames in the sheet, so frame 3 starts at 192 with a stride of 64
-// and at 48 with 16.
-void referenceShots(const Game& game, const List<Projectile>& shots, int frameStride)
-{
-    for (const auto& shot : shots) {
-        copy(game, shot->texture, SDL_Rect{shot->frame * frameStride, 0, 64, 16},
-             SDL_Rect{shot->x, shot->y, shot->width, shot->height});
+    for (const auto& enemy : game.enemies) referenceEnemy(game, *enemy);
+}
+
+void referenceShots(const Game& game, const List<Projectile>& shots, const ReferenceSheet& sheet)
+{
+    for (const auto& shot : shots) copySheetCell(game, shot->texture, sheet, shot->frame, 0, placeOf(*shot));
+}
+
+void referenceExplosions(const Game& game)
+{
+    for (const auto& explosion : game.explosions) {
+        copySheetCell(game, explosion->texture, kReferenceExplosionSheet, explosion->frame, 0,
+                      SDL_Rect{explosion->x, explosion->y, kReferenceExplosionSize, kReferenceExplosionSize});
+    }
+}
+
+void referencePacks(const Game& game)
+{
+    for (const auto& pack : game.ammoPacks) {
+        copySheetCell(game, pack->texture, kReferencePackSheet, pack->frame, 0, placeOf(*pack));
     }
 }
 
@@ -133,7 +233,7 @@
     int width = 0;
     int height = 0;
     TTF_SizeText(font, text, &width, &height);
-    if (centred) left = 640 - width / 2;
+    if (centred) left = kReferenceWindowWidth / 2 - width / 2;
     SDL_Surface* surface = TTF_RenderText_Solid(font, text, game.textColor);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(game.renderer, surface);
     SDL_FreeSurface(surface);
@@ -145,12 +245,15 @@
 {
     // A power of 0 or less draws no tick. The frame picture must follow the ticks to lie over
     // them.
-    for (int i = 0; i < game.player->power; ++i) copyWhole(game, game.powerTickTexture, SDL_Rect{52 + 12 * i, 65, 9, 28});
+    referenceTicks(game, game.powerTickTexture, kReferencePowerGauge, kReferencePowerGaugeAt.x, kReferencePowerGaugeAt.y,
+                   game.player->power);
     SDL_RenderCopy(game.renderer, game.hudTexture, nullptr, nullptr);
     char score[16];
     std::snprintf(score, sizeof score, "%d", game.score);
-    referenceText(game, game.scoreFont, score, false, 1060, 70);
-    if (game.player->power < 1) referenceText(game, game.promptFont, "PRESS SPACE TO RESTART!", true, 0, 300);
+    referenceText(game, game.scoreFont, score, false, kReferenceScoreAt.x, kReferenceScoreAt.y);
+    if (game.player->power < 1) {
+        referenceText(game, game.promptFont, "PRESS SPACE TO RESTART!", true, 0, kReferencePromptTop);
+    }
 }
 
 } // namespace
@@ -161,15 +264,10 @@
     referenceBackground(game);
     if (game.player->power > 0) referencePlayer(game);
     referenceEnemies(game);
-    referenceShots(game, game.playerProjectiles, 64);
-    referenceShots(game, game.enemyProjectiles, 16);
-    for (const auto& explosion : game.explosions) {
-        copy(game, explosion->texture, SDL_Rect{64 * explosion->frame, 0, 64, 64},
-             SDL_Rect{explosion->x, explosion->y, 128, 128});
-    }
-    for (const auto& pack : game.ammoPacks) {
-        copy(game, pack->texture, SDL_Rect{34 * pack->frame, 0, 34, 40}, SDL_Rect{pack->x, pack->y, pack->width, pack->height});
-    }
+    referenceShots(game, game.playerProjectiles, kReferencePlayerShotSheet);
+    referenceShots(game, game.enemyProjectiles, kReferenceEnemyShotSheet);
+    referenceExplosions(game);
+    referencePacks(game);
     referenceHud(game);
     if (game.elapsedMs < 5000.0f) SDL_RenderCopy(game.renderer, game.startScreenTexture, nullptr, nullptr);
 }
